In the geometry form, a transform inside a group is written without its center. A transform that rotates or scales about a point other than the origin therefore places its shapes wrongly when the file is read back. Write the center there whenever it is not the origin, and leave the text of other group transforms as it is.

The transform fields are spelled out separately for both instance forms, groups and parts, which is how this gap arose. Bring them together without altering their existing text. A component without a transform should get identity values in the instance forms, as a part already does.

The same five transform values, translation, rotation, scale, scaleOrientation and center, are written in four places: writeNativeInstance, writeVrmlInstance, writeGroup and writePart. Each place spells out its own sequence of stream calls. Three of them write all five values. writeGroup stops after scaleOrientation and goes straight on to the children list, so the center of an SoTransform found in a group is dropped without any sign in the output.

That loss matters because center is not decoration. In both Inventor and VRML 97 a transform moves the center to the origin, scales and rotates, and then moves it back. When the field is missing, a reader assumes a center of 0 0 0. Geometry that was rotated about its own hinge is then rotated about the local origin, and it ends up somewhere else.

A concrete case shows the size of the error. Take a group transform with no translation, unit scale, center (1, 0, 0) and a rotation of 180 degrees about z, and a shape vertex at (2, 0, 0). With the center, the vertex goes to (1, 0, 0) relative to the center, then to (-1, 0, 0), and back to (0, 0, 0). The present text has no center field, so a reader puts that vertex at (-2, 0, 0).

The smallest fix would be one more line in writeGroup. I prefer to remove the cause, which is that nothing ties the four copies together. They already differ in their handling of a missing transform: writePart checks the pointer for each value, while the two instance writers dereference view.transform directly. A fifth copy, or a new field, could drift in the same way.

What really differs between the four places is only the text in front of each value. The order of the values is the same everywhere. So I describe that text as data, in a small TransformLayout struct with one lead per value, and let a single function, writeTransformFields, read the SoTransform and write the lines. Each form then has one constant layout.

I considered unifying the leads as well, since the indentation is plainly uneven: the native instance writes translation with no indentation, and the VRML instance does the same with scaleOrientation. That would alter every exported instance for no gain in meaning, and other code or saved expectations may compare the text. The layouts therefore keep these oddities exactly as they are.

The delicate part is the padded leads. pad15 left-justifies its text in 15 characters, so for the native instance the two blanks plus "rotation " padded to 15 become two blanks, the eight letters and seven blanks. For scale the word is followed by ten blanks, and for center by nine. "scaleOrientation " is already 17 characters long, so pad15 adds nothing and its single trailing blank stays.

The VRML instance has a tab inside the padded text for rotation and scale, and that tab counts as one of the 15 characters. "\trotation" is nine characters and takes six blanks, while "\tscale" is six characters and takes nine. These counts are easy to get wrong by eye, so they are the first thing I would pin with an exact comparison of the output.

Replacing pad15 with fixed text also means these lines no longer set the left-justification flag on the stream. I do not expect that to show. Both instance writers call writeInstanceHead first, and that function probably still pads its own opening line, which sets the same flag. The flag also only has an effect on output that is given a width.

For the group I do not write the center unconditionally. A center at the origin is the VRML default, so leaving it out loses nothing, and writing it would change the text of every group transform exported today. The layout carries a flag, originCenter, which is false only for the group. With a center of (0, 0, 0) the group text stays as it is, and with (1, 0, 0) one center line appears between scaleOrientation and children. The comparison is exact on purpose, because a tolerance would silently discard small centers.

A null transform needs one rule, and writePart already has it: zero translation and center, unit scale and identity rotations. Moving that rule into the shared function extends it to the instance forms, which today would dereference a null pointer. For such a component they now write the identity values. The comment on the transform member of ComponentView says that those forms need a component with a transform, so it has to change too.

Nothing changes for callers at the interface. operator<< and writePart keep their signatures, and writePart still asks for the "transform" part with FALSE, so it does not create one while writing. writePart is outside the unnamed namespace but in the same translation unit, so it can use the shared function and its layout directly.

Tests should pin the geometry form first: a part whose contents hold a group with a transform centered at (1, 0, 0) must show a center field after scaleOrientation and before the children list. The same group with its center at the origin must give the text it gives today, without a center field. A group with two transforms, only one of them off-center, would show that the decision is made for each transform separately.

The rest is about text that must not move. I would compare a native instance, a vrmlref or msvrmlref instance and a part against their present output, using different values in all five fields so that a swapped lead or value shows up. A part without a transform should still give the zero, unit and identity values, and an instance of a component without one, if such a component can be made, should give the same values under its own leads.

@@ -54,8 +54,7 @@
   std::vector<ZKAttribute*> attributes;
   RWTValSortedVector<RWCString> behaviorNames;
   RWTValSortedVector<RWCString> startupNames;
-  // Not checked here, but both instance forms dereference it, so those forms need a component that
-  // has a transform.
+  // May be null: the instance forms then write the identity values, see writeTransformFields.
   SoTransform* transform;
 };
 
@@ -247,26 +246,72 @@
 // comes from getComponentName instead.
 const char* instanceName(const ZKComponent& c) { return c.getName().getString(); }
 
+// The text a form puts in front of each transform value, indentation and field name included. The
+// forms write the same values in the same order and differ only in this text.
+struct TransformLayout {
+  const char* translation;
+  const char* rotation;
+  const char* scale;
+  const char* scaleOrientation;
+  const char* center;
+  // Whether a center at the origin is written as well. VRML takes a missing center as the origin,
+  // so a form may leave it out without losing anything.
+  bool originCenter;
+};
+
+// The uneven indentation of the two instance layouts is part of the exported text.
+constexpr TransformLayout kNativeInstanceLayout = {
+    "translation ",
+    "  rotation       ",
+    "  scale          ",
+    "  scaleOrientation ",
+    "  center         ",
+    true};
+
+constexpr TransformLayout kVrmlInstanceLayout = {
+    "\ttranslation ",
+    "  \trotation      ",
+    "  \tscale         ",
+    "scaleOrientation ",
+    "  center         ",
+    true};
+
+// A transform among the children of a group in the geometry form.
+constexpr TransformLayout kGroupLayout = {
+    "\t\t\t\ttranslation\t",
+    "\t\t\t\trotation\t",
+    "\t\t\t\tscale\t\t",
+    "\t\t\t\tscaleOrientation\t",
+    "\t\t\t\tcenter\t\t",
+    false};
+
+constexpr TransformLayout kPartLayout = {
+    "\t\ttranslation\t",
+    "\t\trotation\t",
+    "\t\tscale\t\t",
+    "\t\tscaleOrientation\t",
+    "\t\t\tcenter\t",
+    true};
+
+// One line per transform value. A null transform is written as the identity.
+void writeTransformFields(zkofstream& os, SoTransform* t, const TransformLayout& layout) {
+  const SbVec3f origin(0, 0, 0);
+  newline(os << layout.translation << (t ? t->translation.getValue() : origin));
+  newline(os << layout.rotation << (t ? t->rotation.getValue() : SbRotation::identity()));
+  newline(os << layout.scale << (t ? t->scaleFactor.getValue() : SbVec3f(1, 1, 1)));
+  newline(os << layout.scaleOrientation
+             << (t ? t->scaleOrientation.getValue() : SbRotation::identity()));
+  const SbVec3f center = t ? t->center.getValue() : origin;
+  if (layout.originCenter || center != origin) newline(os << layout.center << center);
+}
+
 // Writes DEF <node name> <component name>{ with the transform values, the exported attributes and
 // the startup Active lines, inside the Transform opened by writeInstanceHead.
 void writeNativeInstance(zkofstream& os, const ComponentView& view, const char* name) {
-  SoTransform* t = view.transform;
   writeInstanceHead(os);
   writeSensorLine(os, view);
   os << "    DEF " << instanceName(view.component) << " " << name << "{" << endl;
-  newline(os << "translation " << t->translation.getValue());
-  os << "  ";
-  pad15(os, "rotation ");
-  newline(os << t->rotation.getValue());
-  os << "  ";
-  pad15(os, "scale    ");
-  newline(os << t->scaleFactor.getValue());
-  os << "  ";
-  pad15(os, "scaleOrientation ");
-  newline(os << t->scaleOrientation.getValue());
-  os << "  ";
-  pad15(os, "center   ");
-  newline(os << t->center.getValue());
+  writeTransformFields(os, view.transform, kNativeInstanceLayout);
   writeAttributeLines(os, view, "      ");
   writeStartupLines(os, view);
   os << "    }" << endl;
@@ -325,7 +370,6 @@
 void writeVrmlInstance(zkofstream& os, const ComponentView& view, const char* name,
                        bool timers) {
   ZKComponent& c = view.component;
-  SoTransform* t = view.transform;
   const char* instance = instanceName(c);
   writeInstanceHead(os);
   // Writes one looping TimeSensor per behaviour, starting at time 0 and named
@@ -358,17 +402,7 @@
     os << "\t\t" << "children [" << endl;
   }
   os << "    DEF " << instance << " " << name << "{" << endl;
-  newline(os << "\ttranslation " << t->translation.getValue());
-  os << "  ";
-  pad15(os, "\trotation ");
-  newline(os << t->rotation.getValue());
-  os << "  ";
-  pad15(os, "\tscale    ");
-  newline(os << t->scaleFactor.getValue());
-  newline(os << "scaleOrientation " << t->scaleOrientation.getValue());
-  os << "  ";
-  pad15(os, "center   ");
-  newline(os << t->center.getValue());
+  writeTransformFields(os, view.transform, kVrmlInstanceLayout);
   writeAttributeLines(os, view, "      ");
   writeStartupLines(os, view);
   // Binds the timer field to a node DEF'd as mainTimer, which VRML requires to appear earlier in
@@ -409,10 +443,7 @@
     if (child->isOfType(SoTransform::getClassTypeId())) {
       auto* t = static_cast<SoTransform*>(child);
       os << "\t\tTransform {" << endl;
-      newline(os << "\t\t\t\ttranslation\t" << t->translation.getValue());
-      newline(os << "\t\t\t\trotation\t" << t->rotation.getValue());
-      newline(os << "\t\t\t\tscale\t\t" << t->scaleFactor.getValue());
-      newline(os << "\t\t\t\tscaleOrientation\t" << t->scaleOrientation.getValue());
+      writeTransformFields(os, t, kGroupLayout);
       newline(os << "\t\t\t\tchildren [");
       ++open;
     } else if (i == 0) {
@@ -449,12 +480,7 @@
   os << "\t\tname\t\t" << "\"" << part.getName().getString() << "\"" << endl;
   // A part without a transform stands where its parent puts it.
   auto* t = static_cast<SoTransform*>(part.getPart("transform", FALSE));
-  newline(os << "\t\ttranslation\t" << (t ? t->translation.getValue() : SbVec3f(0, 0, 0)));
-  newline(os << "\t\trotation\t" << (t ? t->rotation.getValue() : SbRotation::identity()));
-  newline(os << "\t\tscale\t\t" << (t ? t->scaleFactor.getValue() : SbVec3f(1, 1, 1)));
-  newline(os << "\t\tscaleOrientation\t"
-             << (t ? t->scaleOrientation.getValue() : SbRotation::identity()));
-  newline(os << "\t\t\tcenter\t" << (t ? t->center.getValue() : SbVec3f(0, 0, 0)));
+  writeTransformFields(os, t, kPartLayout);
   auto* contents = static_cast<SoGroup*>(part.getPart("contents", FALSE));
   const int n = contents ? contents->getNumChildren() : 0;
   SoNode* first = n > 0 ? contents->getChild(0) : nullptr;
